The collection builder tests show pages laid out side by side, so vertical paging has no coverage here. The builder picks a different offset, with the opposite sign, for vertical pages, and a mistake there would go unnoticed. Please cover vertical collections as well: item sizes, opening on a start page, the contents of the last page with its hidden placeholders, the page arrows, and drags that either lead on to the next page or fall back. The existing horizontal checks should stay as they are, and the description at the top should say where vertical pages rest.

The shared helper `Pages` builds a collection of 600 x 400 pages and calls `SetHorizontal(true)` unconditionally. The item size test builds its own collection and makes the same call. The position helper beside them, `ContentX`, reads only the x coordinate. A vertical collection therefore cannot come out of the helper, and there is no matching way to read where such a collection has come to rest.

That matters because the direction is more than a flag passed through to the layout. In `CollectionBuilder`, `PageStep` returns a negative x for horizontal pages and a positive y for vertical ones, and `MakeArrow` chooses the arrow movement by the same distinction. A wrong sign, or a width used where the height belongs, would break vertical collections while the horizontal checks still passed.

The smallest useful change is to let the helper take the direction. I add a last parameter `horizontal` that defaults to true and hand it to `SetHorizontal`. Calls that give three or four arguments keep producing the same horizontal collection. I considered a separate helper for vertical pages, but it would repeat the sizes, the page count and the column count, and the two could drift apart.

The cost is that a vertical call has to spell out the arrows argument too, as in `Pages(3, 1, 1, 0, false)`. Putting the direction before `arrows` would change the meaning of calls that pass the arrows as the fourth argument, and an int would quietly convert to bool there. The longer call is the safer choice, and the helper's comment says what false means.

I also add `ContentY` next to `ContentX`, written the same way. I keep the two apart instead of returning the whole position, because I only want to check the scrolling axis. The resting value on the other axis probably depends on how the content is anchored, and that is not what these tests are about.

For the start page test, I give the case struct a `horizontal` member that defaults to true, so the cases `{2, 3}`, `{7, 5}` and `{-3, 1}` still describe horizontal collections. The same three pairs then run again with the direction set to false. The clamping of the start index should not depend on the axis, and using identical pairs shows that directly. A second trace tells which direction failed, since the start value alone no longer identifies a case.

Take the start index 2. At present the collection is horizontal and the test expects x to be -600 times 2, which is -1200, with page number 3. For the vertical case the new expectation is y at 400 times 2, which is 800, again with page number 3. For the start index 7, which is clamped to the last of five pages, the horizontal x is -2400 and the vertical y is 1600. The start index -3 leaves both at 0.

The item size test gets a single vertical case: six items in 2 columns on a 600 x 300 page. The rows are 6 / 2 = 3, so an item should be 300 wide and 100 high. If rows and columns were swapped for vertical pages, the result would be 200 x 150, so this case can tell the difference. The size is derived from the page and not from the scroll direction, so one case is enough, and the other three keep running horizontally.

The first new test puts ten items on vertical pages of four and moves the content to y = 800. That is two page heights, so `showingIndex` should be 2 and `page()` should be 3. The first page object then holds the keys 8 and 9, followed by two inactive placeholders, and the second page object lies past the end and is hidden. Moving in the positive direction is the point here, because the horizontal counterpart uses a negative offset.

The arrow test needs some care. For horizontal collections, the first arrow found is the one that leads on. I would expect the same order for vertical collections, but the order is not what I want to pin down. On the first page of a collection that does not wrap, only the arrow leading on is usable, so I tell the two apart by that. The checks that follow still require one arrow to be usable and the other not, so two enabled or two disabled arrows would fail.

From there the test walks through three pages. One tap on the next arrow should bring y to 400 with both arrows usable. A second tap should bring it to 800, where only the previous arrow is left. A tap on that one returns the content to 400. I run one more frame after each snap before I read the arrow states, because the arrows probably refresh in their own update, which may come before or after the scroll view's arrival.

The flick test covers the other way of changing pages. `ScrollController` leads on to the next cell when a drag covers more than 8 % and less than half of the viewport. On a 400 high view, that window runs from 32 to 200. A drag of 100 lies inside it and should end at y = 400. A following drag of 20 lies below it and should fall back to 400. Together the two show that a snap happens both times, but the page changes only once.

I call the drag handlers directly and move the content between them with `SetContentPosition`, so no pointer path or frame timing enters into the distance. Both drags wait through `UntilSnapped`. The snapped positions are compared with a tolerance of 1e-3, since the target comes from float arithmetic and a tiny rounding difference says nothing about the page. The start page positions keep the `EXPECT_FLOAT_EQ` comparison of the horizontal cases.

Finally, the comment at the top gives only the horizontal resting position, x = -600 * (n - 1). I add the vertical counterpart, y = 400 * (n - 1), and the reason for the positive sign, because a reader who knows only the horizontal rule would expect a minus there. I leave endless vertical collections out of this: wrapping adds its own questions about content positions past the first page, and the aim here is the plain vertical layout.

@@ -4,8 +4,9 @@
  * calls Show, then reaches the cells through the scroll view's content, whose children are pages
  * and whose grandchildren are items. Movement comes from setting the content position, tapping an
  * arrow or ending a drag; a tap or a drag needs frames to run before its snap is over. Pages are
- * 600 wide in most tests, so page n rests at x = -600 * (n - 1). Page numbers from page() start at
- * 1, while showingIndex, start pages and PageOf start at 0.
+ * 600 wide in most tests, so page n rests at x = -600 * (n - 1). Vertical pages are mostly 400 high
+ * and page n rests at y = 400 * (n - 1), positive because the content moves up to show later pages.
+ * Page numbers from page() start at 1, while showingIndex, start pages and PageOf start at 0.
  */
 #include "game/ui/lists/CollectionBuilder.h"
 
@@ -38,12 +39,14 @@
 
 class CollectionBuilderTest : public ListScene {
 protected:
-    // Horizontal pages of 600 x 400 filling a view of that size.
-    static std::shared_ptr<NumberPages> Pages(int items, int perPage, int columns, int arrows = 0) {
+    // Pages of 600 x 400 filling a view of that size, side by side or, with horizontal false, one
+    // below the other.
+    static std::shared_ptr<NumberPages> Pages(int items, int perPage, int columns, int arrows = 0,
+                                              bool horizontal = true) {
         // The arrows argument goes straight to the builder: with 0 the tests find two arrow
         // buttons, with -1 none.
         auto pages = std::make_shared<NumberPages>(&NumberCellTemplate, arrows, Numbers(items));
-        pages->SetHorizontal(true);
+        pages->SetHorizontal(horizontal);
         pages->SetSize(600, 400);
         pages->SetUiSize(600, 400);
         pages->SetOnePageCount(perPage);
@@ -65,6 +68,7 @@
         return Scroller(view)->gameObject()->GetComponentsInChildren<PressButton>(true);
     }
     float ContentX(const engine::GameObject* view) const { return Scroller(view)->content()->anchoredPosition().x; }
+    float ContentY(const engine::GameObject* view) const { return Scroller(view)->content()->anchoredPosition().y; }
     void UntilSnapped(const engine::GameObject* view) {
         // The first frame runs whatever the flag says, so a snap that has yet to raise it is not
         // mistaken for a finished one. The limit of 40 turns a snap that does not end into a
@@ -113,12 +117,15 @@
     struct Case {
         int perPage, columns;
         Vector2 page, item;
+        bool horizontal = true;
     };
+    // The last case scrolls vertically and follows the same rule: six in 2 columns give 3 rows of
+    // 100.
     for (const Case& c : {Case{9, 3, {360, 310}, {120, 310.0f / 3}}, Case{5, 2, {600, 400}, {300, 200}},
-                          Case{1, 3, {300, 100}, {100, 100}}}) {
+                          Case{1, 3, {300, 100}, {100, 100}}, Case{6, 2, {600, 300}, {300, 100}, false}}) {
         SCOPED_TRACE(c.perPage);
         auto pages = std::make_shared<NumberPages>(&NumberCellTemplate, Numbers(c.perPage));
-        pages->SetHorizontal(true);
+        pages->SetHorizontal(c.horizontal);
         pages->SetSize(c.page);
         pages->SetUiSize(c.page);
         pages->SetOnePageCount(c.perPage);
@@ -155,10 +162,13 @@
     struct Case {
         int start;
         int page;
+        bool horizontal = true;
     };
-    for (const Case& c : {Case{2, 3}, Case{7, 5}, Case{-3, 1}}) {
+    for (const Case& c : {Case{2, 3}, Case{7, 5}, Case{-3, 1}, Case{2, 3, false}, Case{7, 5, false},
+                          Case{-3, 1, false}}) {
         SCOPED_TRACE(c.start);
-        auto pages = Pages(5, 1, 1);
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        auto pages = Pages(5, 1, 1, 0, c.horizontal);
         engine::GameObject* view = pages->Show(c.start);
         engine::GameObject* content = Scroller(view)->content()->gameObject();
         // A start on another page hides the content until the jump is done, which takes one frame
@@ -169,7 +179,12 @@
         }
         Frame();
         EXPECT_TRUE(content->activeSelf());
-        EXPECT_FLOAT_EQ(ContentX(view), -600.0f * static_cast<float>(c.page - 1));
+        const float steps = static_cast<float>(c.page - 1);
+        if (c.horizontal) {
+            EXPECT_FLOAT_EQ(ContentX(view), -600.0f * steps);
+        } else {
+            EXPECT_FLOAT_EQ(ContentY(view), 400.0f * steps);
+        }
         EXPECT_EQ(pages->page(), c.page);
         // With one item a page, the first visible page's key equals its zero-based index.
         EXPECT_EQ(Item(view, 0, 0)->key, c.page - 1);
@@ -253,6 +268,77 @@
     EXPECT_FLOAT_EQ(ContentX(view), -600);
 }
 
+// Ten items at 4 a page, one page below the other. The offset of 800 is two pages of 400, so the
+// third page shows: items 8 and 9, then two placeholders.
+TEST_F(CollectionBuilderTest, VerticalPagesHoldTheirItemsAndHiddenPlaceholders) {
+    auto pages = Pages(10, 4, 2, 0, false);
+    engine::GameObject* view = pages->Show();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(pages->dataCount(), 3);
+    EXPECT_EQ(pages->page(), 1);
+    Scroller(view)->SetContentPosition({0, 800});
+    EXPECT_EQ(pages->showingIndex, 2);
+    EXPECT_EQ(pages->page(), 3);
+    engine::Transform* third = PageObject(view, 0);
+    ASSERT_EQ(third->childCount(), 4);
+    EXPECT_EQ(Item(view, 0, 0)->key, 8);
+    EXPECT_EQ(Item(view, 0, 1)->key, 9);
+    EXPECT_FALSE(third->GetChild(2)->gameObject()->activeSelf());
+    EXPECT_FALSE(third->GetChild(3)->gameObject()->activeSelf());
+    EXPECT_FALSE(PageObject(view, 1)->gameObject()->activeSelf());
+}
+
+TEST_F(CollectionBuilderTest, ArrowsOfAVerticalCollectionMoveByThePageHeight) {
+    auto pages = Pages(3, 1, 1, 0, false);
+    engine::GameObject* view = pages->Show();
+    std::vector<PressButton*> arrows = Arrows(view);
+    ASSERT_EQ(arrows.size(), 2u);
+    // On the first page only the arrow leading on is usable, which tells the two apart.
+    const bool firstLeadsOn = arrows[0]->interactable();
+    PressButton* next = arrows[firstLeadsOn ? 0 : 1];
+    PressButton* previous = arrows[firstLeadsOn ? 1 : 0];
+    EXPECT_TRUE(next->interactable());
+    EXPECT_FALSE(previous->interactable());
+
+    Tap(next->gameObject());
+    UntilSnapped(view);
+    EXPECT_NEAR(ContentY(view), 400, 1e-3f);
+    Frame();
+    EXPECT_TRUE(next->interactable());
+    EXPECT_TRUE(previous->interactable());
+
+    Tap(next->gameObject());
+    UntilSnapped(view);
+    EXPECT_NEAR(ContentY(view), 800, 1e-3f);
+    Frame();
+    EXPECT_FALSE(next->interactable());
+    EXPECT_TRUE(previous->interactable());
+
+    Tap(previous->gameObject());
+    UntilSnapped(view);
+    EXPECT_NEAR(ContentY(view), 400, 1e-3f);
+}
+
+// A drag leads on to the next page when it covers more than 8 % and less than half of the view:
+// between 32 and 200 of the 400 here. The drag of 100 does, the one of 20 falls back.
+TEST_F(CollectionBuilderTest, AVerticalFlickLeadsOnAndATinyDragFallsBack) {
+    auto pages = Pages(3, 1, 1, 0, false);
+    engine::GameObject* view = pages->Show();
+    ScrollController* sc = Scroller(view);
+    engine::PointerEventData e(pointers->system());
+    sc->OnBeginDrag(e);
+    sc->SetContentPosition({0, 100});
+    sc->OnEndDrag(e);
+    UntilSnapped(view);
+    EXPECT_NEAR(ContentY(view), 400, 1e-3f);
+
+    sc->OnBeginDrag(e);
+    sc->SetContentPosition({0, 420});
+    sc->OnEndDrag(e);
+    UntilSnapped(view);
+    EXPECT_NEAR(ContentY(view), 400, 1e-3f);
+}
+
 TEST_F(CollectionBuilderTest, PressesDuringASnapAreIgnoredAndEndlessPagesWrap) {
     auto pages = Pages(3, 1, 1);
     pages->SetInfinity(true);
